The JSON tests for BatchRenameRule leave gaps. The full rule that is round-tripped has its four flags all on, so a decoder that confuses two of them goes unnoticed, and rejection of missing or null keys is checked only for hand-picked keys. Please cover each flag on its own, and missing and null for every key, so that a saved rule cannot silently change its meaning.

The rule in JsonRoundTripWritesEveryKey sets useRegex, caseSensitive, useTemplate and includeExtension all to true. That is fine for showing that the flags are written, but it cannot tell them apart. The texts and counters in that rule differ from one another, so a mix-up among them makes the decoded rule unequal. A mix-up among four equal Booleans does not. The failure table in DecodingIsStrict has a related limit: each row names one key chosen by hand, beginning with newExtension, so a key without a row is not tested for being required.

Suppose fromJson read caseSensitive from the useRegex key. For the present rule both values are true, so the decoded rule equals the original and the check passes. With a rule that has only useRegex on, the same decoder returns caseSensitive as true where the original has false, and the comparison fails. I therefore turn on one flag at a time over startingRule and round-trip each result. Pointers to members let one loop serve all four flags, and the name beside each pointer identifies the failing case. I also check that the flag is off before I set it, because the test loses its force if someone later turns a flag on in the baseline.

For required keys, suppose the decoder treated an absent useTemplate as false. The row that removes newExtension still throws, so it says nothing about useTemplate. Once every key is taken away in turn, the object without useTemplate decodes without an exception and EXPECT_THROW reports it. The header promises that every key is required and none may be null, so I expect json::TypeError in both situations. With fourteen keys, that makes twenty-eight checks.

I could add more rows to the table instead, but then a new field would need someone to remember its rows. Walking over the members of the encoded baseline picks up whatever keys toJson writes. The existing rows stay, since the table also holds particular wrong values, and its short labels remain useful. Each pass starts from a fresh copy of the complete object, so exactly one key is wrong at a time and a rejection can only come from that key. The failure message carries the key and says whether it was missing or null.

One limit remains: if toJson and fromJson both exchanged the same two flags, the round trip would still succeed, because the two errors cancel out. Catching that means pinning key names to values, which is a different kind of check from the one wanted here. Nothing outside the tests has to change, because the header already describes this behaviour. The loop over keys relies on toJson writing all of them, and the round-trip test is the right place for that count.

@@ -80,6 +80,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(label(c.mode, VexoLanguage::de), c.german) << rawValue(c.mode);
+    }
+}
+
+TEST(BatchRenameRule, EachFlagRoundTripsAlone)
+{
+    struct Case {
+        const char* name;
+        bool BatchRenameRule::*flag;
+    };
+    // Only one flag is on at a time, so a decoder that takes one flag for another is noticed.
+    const Case cases[] = {
+        {"useRegex", &BatchRenameRule::useRegex},
+        {"caseSensitive", &BatchRenameRule::caseSensitive},
+        {"useTemplate", &BatchRenameRule::useTemplate},
+        {"includeExtension", &BatchRenameRule::includeExtension},
+    };
+    for (const Case& c : cases) {
+        BatchRenameRule rule = startingRule();
+        EXPECT_FALSE(rule.*c.flag) << c.name;
+        rule.*c.flag = true;
+        EXPECT_EQ(BatchRenameRule::fromJson(rule.toJson()), rule) << c.name;
     }
 }
 
@@ -120,6 +141,18 @@
         const char* key;
         json::Value replacement; // a discarded value removes the key
     };
+    // Every key is required: a rule that lacks it, or has null in its place, is rejected.
+    const json::Value complete = startingRuleJson();
+    for (const auto& member : complete.items()) {
+        json::Value without = complete;
+        without.erase(member.key());
+        EXPECT_THROW(BatchRenameRule::fromJson(without), json::TypeError) << "missing " << member.key();
+
+        json::Value withNull = complete;
+        withNull[member.key()] = nullptr;
+        EXPECT_THROW(BatchRenameRule::fromJson(withNull), json::TypeError) << "null " << member.key();
+    }
+
     // A discarded value marks a key to erase rather than to replace.
     const json::Value removed = json::Value(json::Value::value_t::discarded);
     const Case failures[] = {
